The vertical resize pass has an AVX-512 version that keeps its sums in registers for 8-bit samples only. Rows of 16-bit samples should get the same treatment on processors that support it, with bit-identical output, so that resizing 16-bit frames also benefits.

The vertical pass is chosen by the overloads of vertical_row. The 8-bit overload asks simd::avx512() and, when that holds, runs vertical_u8_lanes, which keeps four registers of sixteen sums live across the taps. The 16-bit overload makes no such check and always calls vertical_u16. As the comment above the kernel says, the gain is that a sum is neither stored nor loaded between taps. vertical_u16 probably goes through vertical_kernel and therefore still pays for those loads and stores, and the cost grows with the number of taps, so strong reductions of 16-bit frames lose the most.

Very little of the kernel depends on the sample type. The row pointer is typed as bytes, and widened turns sixteen bytes into sixteen floats; everything after that works on floats. I therefore make the kernel a template over the sample type, call it vertical_lanes because the old name would be wrong, and give widened two overloads for std::uint16_t. A second hand-written kernel would duplicate the loop and could drift from the first. Callers keep using vertical_row and notice no difference except speed.

The widening has to be unsigned. A sample of 40000 must become 40000.0f, so with a weight of 0.25 its product is 10000.0f, exactly what a plain conversion to float gives. A sign-extending load would turn 40000 into -25536 and the product into -6384. Every 16-bit value, 65535 included, is exact in a float, so the conversion adds no rounding. A full load now reads sixteen samples from 32 bytes, and offsets such as r + 16 count samples, so they stay correct for the wider type. The masked load uses one mask bit per 16-bit lane, which matches the __mmask16 that the byte version already takes. It needs the byte-and-word and vector-length sets, and simd::avx512() already requires both.

The result must stay bit-identical, because the project promises the same bits from every instruction set. A test should resample 16-bit frames with force_widest at baseline and at avx512 and compare the samples for equality. It should include values above 32767 and row lengths that are not multiples of 64 or 16, so that the masked remainder is covered. When simd::avx512() is false, the 16-bit overload still calls vertical_u16 as it does now, and builds without LX_SIMD_TARGETS compile only that call.

@@ -187,10 +187,10 @@
 }
 
 #if LX_SIMD_TARGETS
-// vertical_u8 on AVX-512: four registers of sixteen sums stay in registers
-// while every tap adds its row's samples to them, in order, so that a sum
-// is neither stored nor loaded between taps and each sample is widened to
-// a float straight from its byte. The same products and sums as
+// vertical_u8 and vertical_u16 on AVX-512: four registers of sixteen sums stay
+// in registers while every tap adds its row's samples to them, in order, so
+// that a sum is neither stored nor loaded between taps and each sample is
+// widened to a float straight from its integer. The same products and sums as
 // vertical_kernel's: the same bits.
 LX_LANES_AVX512 __m512 widened(const std::uint8_t* p) noexcept {
   return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
@@ -198,12 +198,19 @@
 LX_LANES_AVX512 __m512 widened(const std::uint8_t* p, __mmask16 m) noexcept {
   return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(m, p)));
 }
-LX_KERNEL_AVX512 void vertical_u8_lanes(const std::uint8_t* const* rows, const float* w, std::uint32_t count,
-                                        std::size_t n, float* out) {
+LX_LANES_AVX512 __m512 widened(const std::uint16_t* p) noexcept {
+  return _mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))));
+}
+LX_LANES_AVX512 __m512 widened(const std::uint16_t* p, __mmask16 m) noexcept {
+  return _mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(m, p)));
+}
+template <class T>
+LX_KERNEL_AVX512 void vertical_lanes(const T* const* rows, const float* w, std::uint32_t count, std::size_t n,
+                                     float* out) {
   std::size_t i = 0;
   for (; i + 64 <= n; i += 64) {
     const __m512 w0 = _mm512_set1_ps(w[0]);
-    const std::uint8_t* r = rows[0] + i;
+    const T* r = rows[0] + i;
     __m512 a = _mm512_mul_ps(w0, widened(r)), b = _mm512_mul_ps(w0, widened(r + 16));
     __m512 c = _mm512_mul_ps(w0, widened(r + 32)), d = _mm512_mul_ps(w0, widened(r + 48));
     for (std::uint32_t k = 1; k < count; ++k) {
@@ -232,13 +239,19 @@
 void vertical_row(const std::uint8_t* const* rows, const float* w, std::uint32_t count, std::size_t n, float* out) {
 #if LX_SIMD_TARGETS
   if (simd::avx512()) {
-    vertical_u8_lanes(rows, w, count, n, out);
+    vertical_lanes(rows, w, count, n, out);
     return;
   }
 #endif
   vertical_u8(rows, w, count, n, out);
 }
 void vertical_row(const std::uint16_t* const* rows, const float* w, std::uint32_t count, std::size_t n, float* out) {
+#if LX_SIMD_TARGETS
+  if (simd::avx512()) {
+    vertical_lanes(rows, w, count, n, out);
+    return;
+  }
+#endif
   vertical_u16(rows, w, count, n, out);
 }
 void vertical_row(const float* const* rows, const float* w, std::uint32_t count, std::size_t n, float* out) {
